The back-end client promises that closing it drops queued calls unanswered, as well as cutting off calls in flight. The tests here only describe a close or replacement with a call in flight, and the replacement test checks its new client only through a failed call. Please cover the queue: a client left open must get to its waiting call and deliver the news, a closed one must neither send nor answer it, and a replacement account client must deliver news while late replies to the old one stay undelivered. A regression there would hit players switching or leaving mid-request.

The opening comment of this test file sets its scope: closing or replacing the client while a call is in flight. The contract in BackendClient.h is wider. It says that queued calls are dropped unanswered, that calls in flight are cut off, and that a reply which still arrives is never delivered. With a default of two workers, a call is only queued when more than two are outstanding, so a test that makes a single call never puts anything in the queue.

The replacement test has a second gap. It configures the account with an empty address for the new client, and then expects an error with httpStatus 0. That proves the new client answers, but not that it can deliver news. Also, the held server is released only after the peer is gone, so nothing checks that an old reply stays undelivered while the peer is still running frames.

The main obstacle is in the server helper. WaitUntilHolding returns as soon as held_ > 0, so it cannot tell one occupied worker from two. If a test makes three calls and closes the client at that moment, the second call may still be on its way, and any count taken afterwards depends on timing. I let WaitUntilHolding take the number of calls to wait for, with a default of 1. For integers, held_ >= 1 is the same condition as held_ > 0, so the existing callers without an argument wait for exactly what they wait for today.

I also need the number of requests that reached the server, because counting callbacks is not enough. A client that sends a queued call after being closed and then discards the reply looks perfect from the callback side. Received returns held_ under the mutex, in the same way as StillHolding reads released_. The counter is probably only ever incremented in the request handler, which makes it a total of arrivals and not a number of requests currently waiting. That is the meaning I want after the release.

Take three calls on a client with the default options. Under the present condition the wait is already satisfied with held_ at 1, while the second worker may not have connected yet. Under the new one, WaitUntilHolding(2) returns true only once held_ is 2, so both workers are occupied and the third call has to be in the queue. If the client is then closed and the server released, Received must still be 2 and both answer counters must be 0. A client that drained its queue on close would show 3.

A test that only checks that nothing happens can pass for the wrong reason. If the third call were lost, for example, the closing test would be satisfied too. So I pair it with a test that leaves the client open. While the server holds, it runs frames and expects two requests received and no answers. After the release it expects three news replies, no errors and three requests received. Together the two tests show that the close is what drops the queued call.

I considered setting workers to 1 so that two calls would be enough. That works, but the tests would then exercise a configuration that the account probably does not use. Deriving the counts from options.workers keeps the default in play and also checks its documented meaning, the number of calls in flight at once. If the default becomes 4, the tests make five calls and wait for four without any change.

News replies and errors are counted separately in a small Answers struct. For the open client, a single counter would accept three failures as readily as three successes. For a closed client both counters must stay at zero, because turning a cut-off call into an error callback would also break the promise. I do not assert the order in which the calls are answered, because the header does not state one and two workers can finish either way round.

For replacement I use a second server that is released before any call is made, so it answers at once. The account is pointed at the held server and makes one call more than the default number of workers. It is then configured with the second server and asks for news again. That request must arrive as news with no errors while the first server is still holding. Afterwards I release the first server and run frames on the live peer, and the old counters must still be zero.

In that account test I wait for only one held call and do not compare the request count. PlayerAccount probably builds its client with the default number of workers, but its settings carry only an address and a title id, so the number is not something this test can control. The checks I make hold for any number of workers. The exact count belongs in the tests that construct BackendClient themselves.

Waiting for a reply needs a bounded frame loop, and the existing replacement test already has one: up to 500 frames with a pause of 2 milliseconds after each, ending early once failure is set. The new tests need the same loop with other conditions, so I move it into RunFramesUntil, which returns whether the condition holds at the end. The existing test keeps its limit and its fatal assertion, now on failure.has_value(), and the reads of failure->httpStatus after it remain guarded.

Lifetimes need a little care because the callbacks capture counters by reference. Replies are delivered through the peer at the start of a frame, and every frame in these tests runs while the counters are in scope. The peer scope is declared after the peer and so ends before it, and the standalone clients are closed before their peer goes, as the header requires. The opening comment has to change as well, since the file now also covers queued calls and a client that stays open.

@@ -1,5 +1,6 @@
-// Closing or replacing the back-end client while a call is in flight, against a local server that holds
-// the request: the close returns at once, and the late reply reaches no one.
+// Closing or replacing the back-end client while calls are in flight or still queued, against a local
+// server that holds the requests: the close returns at once, a queued call is never sent, and a late reply
+// reaches no one. A client left open sends its queued calls and delivers their replies.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -35,13 +36,18 @@
         thread_.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    bool WaitUntilHolding() {
+    bool WaitUntilHolding(int calls = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= calls; });
     }
     bool StillHolding() {
         std::lock_guard lock(mutex_);
         return !released_;
+    }
+    // How many requests have arrived so far, answered or not.
+    int Received() {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -67,6 +73,26 @@
     }
 }
 
+// Runs frames until `done` holds, for a bounded time; returns whether it does.
+template <class Done>
+bool RunFramesUntil(Engine::Peer& peer, Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        peer.RunFrame(1.f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// The callbacks run so far for calls made with AskForNews.
+struct Answers {
+    int news = 0, errors = 0;
+};
+
+void AskForNews(BackendClient& client, Answers& answers) {
+    client.GetTitleNews(
+        0, [&answers](const Api::NewsResult&) { ++answers.news; }, [&answers](const Api::ErrorReply&) { ++answers.errors; });
+}
+
 TEST(BackendClientTest, ClosingWithACallInFlightReturnsAtOnceAndDropsTheReply) {
     HoldingServer server;
     Engine::Peer peer({"game"});
@@ -81,6 +107,44 @@
     server.Release();
     RunFramesWhileWorkersFinish(peer);
     EXPECT_FALSE(answered);
+}
+
+TEST(BackendClientTest, ACallBeyondTheWorkersWaitsItsTurnAndIsThenAnswered) {
+    HoldingServer server;
+    Engine::Peer peer({"game"});
+    Engine::PeerScope scope(peer);
+    const BackendClientOptions options{server.Address()};
+    Answers answers;
+    BackendClient client(options, peer);
+    for (int i = 0; i < options.workers + 1; ++i) AskForNews(client, answers);
+    ASSERT_TRUE(server.WaitUntilHolding(options.workers));
+
+    RunFramesWhileWorkersFinish(peer);
+    EXPECT_EQ(server.Received(), options.workers) << "more calls in flight than workers";
+    EXPECT_EQ(answers.news + answers.errors, 0);
+    server.Release();
+    EXPECT_TRUE(RunFramesUntil(peer, [&] { return answers.news == options.workers + 1; }));
+    EXPECT_EQ(answers.errors, 0);
+    EXPECT_EQ(server.Received(), options.workers + 1);
+}
+
+TEST(BackendClientTest, ClosingDropsAQueuedCallWithoutSendingIt) {
+    HoldingServer server;
+    Engine::Peer peer({"game"});
+    Engine::PeerScope scope(peer);
+    const BackendClientOptions options{server.Address()};
+    Answers answers;
+    auto client = std::make_unique<BackendClient>(options, peer);
+    for (int i = 0; i < options.workers + 1; ++i) AskForNews(*client, answers);
+    ASSERT_TRUE(server.WaitUntilHolding(options.workers));
+
+    client.reset();
+    EXPECT_TRUE(server.StillHolding()) << "the close waited for the calls in flight";
+    server.Release();
+    RunFramesWhileWorkersFinish(peer);
+    EXPECT_EQ(server.Received(), options.workers) << "a queued call was sent after the close";
+    EXPECT_EQ(answers.news, 0);
+    EXPECT_EQ(answers.errors, 0);
 }
 
 TEST(BackendClientTest, ReplacingTheAccountsClientDropsTheOldRepliesAndTheNewOneWorks) {
@@ -99,11 +163,7 @@
         std::optional<Api::ErrorReply> failure;
         PlayerAccount::Current().Backend().GetTitleNews(
             0, [](const Api::NewsResult&) { ADD_FAILURE(); }, [&](const Api::ErrorReply& e) { failure = e; });
-        for (int i = 0; i < 500 && !failure; ++i) {
-            peer->RunFrame(1.f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(failure);
+        ASSERT_TRUE(RunFramesUntil(*peer, [&] { return failure.has_value(); }));
         EXPECT_EQ(failure->httpStatus, 0);
         EXPECT_FALSE(oldAnswered);
     }
@@ -113,5 +173,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+TEST(BackendClientTest, AReplacementClientDeliversNewsWhileTheOldCallsStayUnanswered) {
+    HoldingServer slow, ready;
+    ready.Release();
+    Engine::Peer peer({"game"});
+    Engine::PeerScope scope(peer);
+    Answers oldAnswers, newAnswers;
+    PlayerAccount::Current().Configure({slow.Address()});
+    // One call more than the default number of workers.
+    for (int i = 0; i < BackendClientOptions{}.workers + 1; ++i) AskForNews(PlayerAccount::Current().Backend(), oldAnswers);
+    ASSERT_TRUE(slow.WaitUntilHolding());
+
+    PlayerAccount::Current().Configure({ready.Address()});
+    AskForNews(PlayerAccount::Current().Backend(), newAnswers);
+    EXPECT_TRUE(RunFramesUntil(peer, [&] { return newAnswers.news == 1; }));
+    EXPECT_EQ(newAnswers.errors, 0);
+    EXPECT_TRUE(slow.StillHolding()) << "the new client waited for the old one's calls";
+
+    // This time the peer is still running frames when the old calls are answered.
+    slow.Release();
+    RunFramesWhileWorkersFinish(peer);
+    EXPECT_EQ(oldAnswers.news, 0);
+    EXPECT_EQ(oldAnswers.errors, 0);
+}
+
 }  // namespace
 }  // namespace Korvane::Account
